In changeDirectory, the condition that decides whether the client gets an answer is repeated around each reply it sends, and the success reply nests a second condition inside it. A reply added later without that check would reach a client during the silent change to the start directory at login. Please have the function decide this once, keeping reply codes, texts, return values and visited marking as they are.

changeDirectory serves two kinds of caller: CWD, which wants an answer, and login, which enters user.m_StartDirectory with withReplies set to false and must send nothing. Today the function handles this by testing withReplies separately in six spots: before the 530 reply, before the 250 reply for ".", before the call to cdup for "..", before each of the two 550 replies, and around the block that chooses between a success reply with a description and a plain one. The silence is therefore a property of each reply rather than of the function, and one forgotten test is enough to send a stray reply in the middle of a login.

I put the test in a local lambda, answer, which takes a code and a text and passes them to m_session.reply only when withReplies is true. Splitting the function into a silent part that returns an outcome and a CWD part that turns the outcome into replies is the other obvious route. It would need an outcome type and a way to carry the target's description out, which is too much for five short replies. A private member function would need a declaration in the class and an extra parameter, whereas the lambda simply captures withReplies.

With the outer test gone, the success case comes down to a choice between two texts for the same code 250. I name the condition showsDescription and select the text in a single call to answer. The call to testAndMarkVisited must stay unconditional and outside that expression: the comment above it says that a directory is marked even when nothing is shown, so that the start directory's description does not appear later. Folding the call into the condition after the m_Description test would skip marking directories without a description, so firstVisit stays a separate constant.

Take a shownPath of "pub" with no such directory. With withReplies true, both the present and the new code send 550 "pub: No such directory" and return false; with withReplies false, both send nothing and return false. For a directory whose m_Description is "Welcome", the first CWD passes the result of withDescription to the 250 reply, and a second CWD sends the plain "CWD command successful." in both versions. If login enters that directory silently first, it is marked then, so a later CWD into it gets the plain text as well.

One small difference is that the texts are now built even when they are not sent, because the arguments are evaluated before answer looks at withReplies. That costs a few string operations on a silent call and has no effect that a caller can observe. The assignment to m_place still comes after the reply. Tests should pin down that a silent change queues no output on success, on a missing directory and on a denied one. They should also check that a description appears once for CWD and not at all after a silent entry, and that the two spaces in "%1:  Access denied." survive.

@@ -75,14 +75,18 @@
 
 bool CPathCommands::changeDirectory(const QString& path, bool withReplies)
 {
+    // The one place that decides whether the client hears of the outcome.
+    const auto answer = [this, withReplies](int code, const QString& text) {
+        if (withReplies)
+            m_session.reply(code, text);
+    };
+
     if (!m_session.account().isLoggedIn()) {
-        if (withReplies)
-            m_session.reply(530, QStringLiteral("Not Logged in."));
+        answer(530, QStringLiteral("Not Logged in."));
         return false;
     }
     if (path == QLatin1String(".")) {
-        if (withReplies)
-            m_session.reply(250, QStringLiteral("CWD command successful."));
+        answer(250, QStringLiteral("CWD command successful."));
         return true;
     }
     if (path == QLatin1String("..")) {
@@ -98,27 +102,23 @@
     const std::unique_ptr<CDBFile> target =
         walked.found() && walked.place ? fs.entry(walked.place->currentId()) : nullptr;
     if (!target && walked.outcome != PathWalk::Outcome::Refused) {
-        if (withReplies)
-            m_session.reply(550, QStringLiteral("%1: No such directory").arg(shownPath));
+        answer(550, QStringLiteral("%1: No such directory").arg(shownPath));
         return false;
     }
     // The walk checked the directories on the way; the one entered is checked here,
     // the only one the walk does not search.
     if (!target || !m_session.account().may(Right::Execute, *target)) {
-        if (withReplies)
-            m_session.reply(550, QStringLiteral("%1:  Access denied.").arg(shownPath));
+        answer(550, QStringLiteral("%1:  Access denied.").arg(shownPath));
         return false;
     }
     // Marked even when nothing is shown, so the start directory's description never
     // appears later.
     const bool firstVisit = !testAndMarkVisited(target->m_ID);
-    if (withReplies) {
-        if (!target->m_Description.isEmpty() && firstVisit)
-            m_session.reply(250, withDescription(target->m_Description,
-                                                 QStringLiteral("CWD command successful.\r\n")));
-        else
-            m_session.reply(250, QStringLiteral("CWD command successful."));
-    }
+    const bool showsDescription = firstVisit && !target->m_Description.isEmpty();
+    answer(250, showsDescription
+                    ? withDescription(target->m_Description,
+                                      QStringLiteral("CWD command successful.\r\n"))
+                    : QStringLiteral("CWD command successful."));
     m_place = *walked.place;
     return true;
 }
